A menu item with a very long caption makes its popup menu as wide as the caption needs, with no upper limit, so the menu can become wider than the screen and part of it cannot be seen. Please limit the width that an item takes for its caption to three quarters of the screen's available width, in owner-drawn menus and in other menus. A caption that no longer fits should end in an ellipsis, and its shortcut text should stay readable. A measure handler should start from the limited width, but may still choose a larger one.

The width of a menu item comes from `OwnerDrawMenuStyle::sizeFromContents`. It asks the underlying style for the natural size and returns that size directly for an item that is not owner-drawn or has no measure handler. For an owner-drawn item it returns the larger of the handler's width and the natural width. Neither path has an upper bound, so one long caption decides the width of the menu, however small the screen is.

Take a screen with 1920 available pixels and an item whose caption is 2060 pixels wide, where the style adds 40 pixels, so the natural width is 2100. Today the item gets 2100 pixels with no handler. With a handler that asks for 160 it also gets 2100, because `std::max(160, 2100)` picks the natural width. Either way the menu is wider than the screen. With a limit of three quarters, which is 1440 here, both cases give 1440.

The limit belongs on `natural` itself, straight after the underlying style has computed it. That one place serves both the early return and the owner-drawn path. It also matters for the handler, because `width` starts as `natural.width()`. If I limited only the final `std::max`, a handler that changes the height and leaves the width alone would hand back the unlimited 2100. The visible consequence is that a handler now receives at most 1440 in this example, while the height it receives is the same as before.

I do not limit what the handler returns. A handler that sets a width of 1600 does so on purpose, and `std::max(1600, 1440)` still gives 1600. The limit is there for widths that nobody chose and that only follow from the length of a caption. The comment above the return says that a caption that does not fit widens the menu instead of being cut. That is no longer the whole truth, so it has to mention the limit.

I choose three quarters rather than the full available width because the item is not the whole menu. `QMenu` adds its frame and, if any item has a shortcut, a shortcut column next to the widest item. A quarter of the screen is ample room for both in practice. The screen is the one the menu widget belongs to, with the primary screen as the fallback when the style is called without a widget. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, which in effect means none.

A narrower item alone is not enough, because `drawControl` passes the full text on and the caption would probably run over the edge or into the shortcut. So for `CE_MenuItem` I work out the width the item needs in full: the underlying style's size for the caption plus `reservedShortcutWidth`. If this exceeds the width of the rectangle being drawn, the caption loses the difference. In the example without shortcuts the item needs 2100 and has 1440, so the caption must fit into 2060 minus 660, which is 1400 pixels. If the item already has enough width, the text is passed on as it is.

I compare with the actual rectangle rather than with the limit, because the two can differ. A wider neighbour or a handler with a larger width can give the item more room than 1440, and then the caption should use it. Comparing with the rectangle also avoids a second copy of the width decision in the drawing code, so the drawing follows whatever the layout settled on.

Three details of the text need care. Only the part before the tab is shortened, since what follows the tab is the shortcut. The ampersand that marks a mnemonic must not count towards the width, so both the measuring and the eliding use `Qt::TextShowMnemonic`. The default item is shown in bold, so its caption is elided with bold metrics; with the regular metrics the shortened text could still be slightly too wide. If the style already allows for the bold face in its size, the result is at worst a little shorter than it could be.

A test should pin down that `sizeFromContents` returns exactly three quarters of the available width for an overlong caption, both in a plain menu and with a handler that asks for less. It should also check that a handler's larger width is kept, that a handler which leaves the width alone yields the limited one, and that a short caption keeps its natural width. For the drawing, a recording base style could confirm that an overlong text arrives with an ellipsis and its shortcut intact, while a text that fits arrives unchanged.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
@@ -21,6 +23,31 @@
     QStyleOptionMenuItem plain = option;
     plain.styleObject = const_cast<QWidget*>(widget);
     return plain;
+}
+
+// The widest an item may become for its caption's sake: three quarters of the
+// screen, which leaves room for the shortcut column and the menu's frame.
+int WidestNaturalWidth(const QWidget* widget) {
+    const QScreen* screen = widget != nullptr ? widget->screen() : QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().width() * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
+// The item's text without the shortcut that follows a tab.
+QString CaptionOf(const QStyleOptionMenuItem& option) {
+    return option.text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Shortens the item's caption to `room` pixels, ending it in an ellipsis, and
+// keeps the shortcut. The default item is measured in bold, as it is shown.
+void ElideCaption(QStyleOptionMenuItem& option, int room) {
+    const QString caption = CaptionOf(option);
+    QFont font = option.font;
+    if (option.menuItemType == QStyleOptionMenuItem::DefaultItem) {
+        font.setBold(true);
+    }
+    const QString elided = QFontMetrics(font).elidedText(caption, Qt::ElideRight, room,
+                                                         Qt::TextShowMnemonic);
+    option.text.replace(0, caption.size(), elided);
 }
 
 } // namespace
@@ -52,7 +79,8 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
     const QStyleOptionMenuItem plain = PlainMenuItemOption(*itemOption, widget);
-    const QSize natural = QProxyStyle::sizeFromContents(type, &plain, size, widget);
+    QSize natural = QProxyStyle::sizeFromContents(type, &plain, size, widget);
+    natural.setWidth(std::min(natural.width(), WidestNaturalWidth(widget)));
     TTntMenuItem* item = TTntMenuItem::FromAction(qobject_cast<QAction*>(option->styleObject));
     if (item == nullptr || !item->Owner().OwnerDraw() || !item->OnMeasureItem()) {
         return natural;
@@ -62,14 +90,27 @@
     item->OnMeasureItem()(*item, width, height);
     // The measured width is what the menu should have; the style's own
     // check column and margins are wider than the ones the measure allows for,
-    // so a caption that would not fit widens the menu instead of being cut.
+    // so a caption that would not fit widens the menu, up to the limit set on
+    // the natural width above; drawControl shortens what is longer still.
     return {std::max(width, natural.width()), height};
 }
 
 void OwnerDrawMenuStyle::drawControl(ControlElement element, const QStyleOption* option,
                                      QPainter* painter, const QWidget* widget) const {
     if (const auto* itemOption = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-        const QStyleOptionMenuItem plain = PlainMenuItemOption(*itemOption, widget);
+        QStyleOptionMenuItem plain = PlainMenuItemOption(*itemOption, widget);
+        if (element == CE_MenuItem) {
+            const QSize caption = plain.fontMetrics.size(
+                Qt::TextSingleLine | Qt::TextShowMnemonic, CaptionOf(plain));
+            // The menu lays the shortcut column out beside the item's own width.
+            const int needed =
+                QProxyStyle::sizeFromContents(CT_MenuItem, &plain, caption, widget).width() +
+                plain.reservedShortcutWidth;
+            const int excess = needed - plain.rect.width();
+            if (excess > 0) {
+                ElideCaption(plain, caption.width() - excess);
+            }
+        }
         QProxyStyle::drawControl(element, &plain, painter, widget);
         return;
     }
